ReadElfSection rejects valid ELF files that have a very large number of sections. When the section count or the index of the section-name table is too big for the 16-bit fields of the file header, the format keeps the real value in the first entry of the section table, and today such a file fails as a malformed section table. A library built with that many sections should have its resources found like any other, in both 32-bit and 64-bit files. Files without a section table, or with inconsistent numbers there, must still fail with an Error.

ReadElfSection takes the entry count and the names index straight from the file header as two uint16_t values, and throws "ELF file: malformed section table" when namesIndex >= count. That is right for ordinary files, but ELF has a second way of storing these numbers. Section numbers from 0xFF00 up are reserved in the 16-bit fields. A file with that many sections writes 0 as its count and puts the real count in the size field of the first table entry. If the names index is that large, the header holds 0xFFFF and the real index is in the first entry's link field.

The present check cannot accept either form. With a count of 0, any names index is greater than or equal to it, so the check always throws. With a names index of 0xFFFF, no 16-bit count is greater than it, so the check throws again. The error text blames the file, although the file follows the format, and the search for the section never begins.

Take a 64-bit file with 70000 sections, an entry size of 64 and the name table at index 69999. Its header holds count 0 and names index 65535, so the present comparison is 65535 >= 0 and the call throws. With the first entry consulted, the count becomes 70000 and the names index 69999. The names header is then read 69999 * 64 = 4479936 bytes after the start of the table, and the search runs as it does for a small file.

The two numbers move independently. A file can have 65300 sections and still keep its name table at index 3, in which case only the count is in the first entry. The header then holds 0 and 3, which today fails because 3 >= 0. I therefore decide separately for each number whether to take it from the first entry, and a names index of 3 stays as the header gave it.

I want to be strict about what the first entry may supply. The format uses it only for numbers of at least 0xFF00, so a smaller value there, when the header points to it, is treated as a malformed table. This matters for the ordinary null first entry, whose size and link are 0: a names index of 0xFFFF beside it must not turn into index 0 and end in a misleading "no section" error. It also avoids using 65535 as a real index when the count is extended but the link is not valid. Counts from 0xFF00 to 0xFFFF written directly in the header are accepted today, and I leave them accepted.

A file with no section table needs its own condition. Such a file has a table offset of 0 and a count of 0, and the count alone looks like the extended form. Following it would read the file header itself as a section entry and take an unrelated field for the size. So I consult the first entry only when sectionTable is not 0. Otherwise the existing comparison of the names index with the count rejects the file with the same message as now.

The simplest place for the link would be another field of SectionHeader, filled in by ReadSectionHeader. I decide against that because every entry would then need four more readable bytes, and a file cut off just after the size of its last header would start to fail for no reason connected with this work. ReadSectionHeader stops right after the size, and the link comes next as a 32-bit field in both classes. One further U32 after reading entry 0 is therefore enough, and only the files that need it pay for it.

The types have to widen along with the values. The loop index is a uint16_t, and compared with a count of 70000 it would wrap to 0 after 65535 and never finish. The count becomes a uint64_t, because a 64-bit entry's size field has that width, and the names index becomes a uint32_t. The index parameter of the header lambda and the loop index become uint64_t. The entry size check has to come before the first entry is read, so the combined condition splits in two, and both halves keep the same message.

A file can now claim an enormous count, so I check that the loop still ends. Entries are visited in order from index 0, each at least 40 or 64 bytes after the previous one, and the lambda throws as soon as a position lies past the end of the file. The amount of work is thus limited by the file's size and not by the claimed count. This is worth having, because the resource fuzzer feeds its input into this function.

Callers keep the same signature, and ordinary files follow the same path as before. One difference shows up for damaged files. If the header points to the first entry and that entry lies outside the file or is cut short, the Error now speaks of the table or the read going past the end, where it used to say malformed. It is still an Error, so code that catches that type is unaffected.

Tests should build a table of at least 65280 entries in both classes, with the wanted section after index 65535 in at least one case, and check the returned bytes. One case should move only the count and another should move both numbers. On the failing side, I would pin down a table offset of 0 with a count of 0, a count of 0 beside a first entry whose size is 0, and a names index of 0xFFFF beside a link of 0. Each of those three should still report a malformed section table.

@@ -1,9 +1,10 @@
 /*
  * Finds a named section in an ELF image through its section header table. The file header gives
  * the table's offset, entry size, entry count and the index of the section-name table, and each
- * entry's name is looked up in that table. Only each header's name offset, file offset and size
- * are kept. Offsets taken from the file are checked against its size before any bytes are copied,
- * and a match returns a copy of that section's bytes.
+ * entry's name is looked up in that table. When there are too many sections for the file header's
+ * 16-bit fields, the table's first entry holds the count and that index. Otherwise only each
+ * header's name offset, file offset and size are kept. Offsets taken from the file are checked
+ * against its size before any bytes are copied, and a match returns a copy of that section's bytes.
  */
 #include "minihost/core/resources/elf_section.h"
 
@@ -21,6 +22,20 @@
   uint32_t nameOffset = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+};
+
+// Section numbers from here up are reserved in the file header's 16-bit fields, so a count or names
+// index that reaches it is stored in the table's first entry.
+constexpr uint32_t kFirstReservedNumber = 0xFF00;
+// What the file header holds as the names index when the real one is in the first entry. For the
+// count it holds 0.
+constexpr uint32_t kNamesIndexInFirstEntry = 0xFFFF;
+
+// The entry count and names index, wide enough for what the first entry can hold: its size field is
+// 8 bytes in a 64-bit file, and its link field is 4 bytes in both classes.
+struct SectionNumbers {
+  uint64_t count = 0;
+  uint32_t namesIndex = 0;
 };
 
 // Both classes have the fields in the same order, but the 64-bit layout widens flags, address,
@@ -43,6 +58,20 @@
   return header;
 }
 
+// Takes from the first entry whichever numbers the file header could not hold: the count from its
+// size and the names index from its link. Either may be there without the other. A number that the
+// file header could have held does not belong there, so the table is malformed.
+SectionNumbers ExtendedNumbers(SectionNumbers numbers, uint64_t size, uint32_t link) {
+  const bool countMoved = numbers.count == 0;
+  const bool namesMoved = numbers.namesIndex == kNamesIndexInFirstEntry;
+  if ((countMoved && size < kFirstReservedNumber) || (namesMoved && link < kFirstReservedNumber)) {
+    throw Error("ELF file: malformed section table");
+  }
+  if (countMoved) numbers.count = size;
+  if (namesMoved) numbers.namesIndex = link;
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadElfSection(const std::vector<uint8_t>& file, const std::string& name) {
@@ -61,26 +90,35 @@
   uint64_t sectionTable = is64 ? reader.U64() : reader.U32();
   reader.Seek(is64 ? 0x3A : 0x2E);
   uint16_t entrySize = reader.U16();
-  uint16_t count = reader.U16();
-  uint16_t namesIndex = reader.U16();
-  // An entry smaller than the fields ReadSectionHeader reads would make entries overlap, and the
-  // names index must refer to an existing entry.
-  if (entrySize < (is64 ? 64 : 40) || namesIndex >= count) {
-    throw Error("ELF file: malformed section table");
-  }
-  auto header = [&](uint16_t index) {
-    uint64_t at = sectionTable + static_cast<uint64_t>(index) * entrySize;
+  SectionNumbers numbers;
+  numbers.count = reader.U16();
+  numbers.namesIndex = reader.U16();
+  // An entry smaller than the fields ReadSectionHeader reads would make entries overlap.
+  if (entrySize < (is64 ? 64 : 40)) throw Error("ELF file: malformed section table");
+  auto header = [&](uint64_t index) {
+    uint64_t at = sectionTable + index * entrySize;
     // Checked in 64 bits before narrowing to size_t; the reader still throws if the header itself
     // runs past the end.
     if (at > file.size()) throw Error("ELF file: section table past the end");
     reader.Seek(static_cast<size_t>(at));
     return ReadSectionHeader(reader, is64);
   };
-  SectionHeader names = header(namesIndex);
+  // A file without a section table has offset 0 as well as count 0. It has no first entry to read.
+  if (sectionTable != 0 &&
+      (numbers.count == 0 || numbers.namesIndex == kNamesIndexInFirstEntry)) {
+    SectionHeader first = header(0);
+    // The reader now stands just after the size, where both classes have the 32-bit link.
+    uint32_t link = reader.U32();
+    numbers = ExtendedNumbers(numbers, first.size, link);
+  }
+  // The names index must refer to an existing entry.
+  if (numbers.namesIndex >= numbers.count) throw Error("ELF file: malformed section table");
+  SectionHeader names = header(numbers.namesIndex);
   if (names.offset > file.size() || names.size > file.size() - names.offset) {
     throw Error("ELF file: section names past the end");
   }
-  for (uint16_t index = 0; index < count; ++index) {
+  // However large the count claims to be, header throws at the first entry past the end of the file.
+  for (uint64_t index = 0; index < numbers.count; ++index) {
     SectionHeader section = header(index);
     // A name offset outside the name table skips that section rather than failing.
     if (section.nameOffset >= names.size) continue;
